The test that whisper refuses a speech recording as a model also passes when the recording is missing, so it can prove nothing. It should fail unless the recording is readable, and should free any context the library wrongly returns.

rejectsForeignFile passes the path of jfk.wav to whisper_init_from_file_with_params and expects a null pointer. The library also returns null when it cannot open the file, so the assertion cannot tell a refused recording from an absent one. The test main skips only when the whole shared test data folder is absent, so a folder without this one recording still reaches the test. There is a second flaw on the failure path: ctx is a raw pointer, and QVERIFY returns from the function when its condition is false, so a context returned by mistake is never freed.

The precondition should be that the recording really is readable speech. readMono16k already serves loadsAndRuns for the same recording, where it must give 176000 samples, so the rejection test can require a non-empty result from it before it tries to load anything. QFile::exists would be weaker, because an empty or damaged file would satisfy it. I don't repeat the exact count, since loadsAndRuns already pins it and this test only needs to know that real audio is there.

For ownership, loadsAndRuns already holds its context in a unique_ptr with whisper_free as the deleter. Writing that type and the CPU-only parameters out a second time would be clumsy, so I put both into one small helper, loadOnCpu, which both tests call. use_gpu stays false in each case, and the model and the recording go through the same loading code, which makes the refusal a fair counterpart to the successful load.

With jfk.wav missing, the present test gets null and passes. With the new check, readMono16k should return an empty vector, as it probably does for any file it cannot open, and the test fails before the load. With the recording in place, the vector holds 176000 samples, the load returns null and the test passes as it does today. If the library ever accepted the recording, ctx == nullptr would be false, the test would fail as before, and the unique_ptr would free the context as the function returns.

@@ -25,6 +25,15 @@
         return samples;
     }
 
+    using ContextPtr = std::unique_ptr<whisper_context, void (*)(whisper_context *)>;
+
+    static ContextPtr loadOnCpu(const QString &path)
+    {
+        whisper_context_params cparams = whisper_context_default_params();
+        cparams.use_gpu = false;
+        return ContextPtr(whisper_init_from_file_with_params(QFile::encodeName(path).constData(), cparams), whisper_free);
+    }
+
 private Q_SLOTS:
     void loadsAndRuns()
     {
@@ -33,10 +42,7 @@
         const std::vector<float> samples = readMono16k(data + QStringLiteral("/speech/jfk.wav"));
         QCOMPARE(samples.size(), size_t(176000)); // 11 s at 16 kHz
 
-        whisper_context_params cparams = whisper_context_default_params();
-        cparams.use_gpu = false;
-        std::unique_ptr<whisper_context, void (*)(whisper_context *)> ctx(
-            whisper_init_from_file_with_params(QFile::encodeName(model).constData(), cparams), whisper_free);
+        const ContextPtr ctx = loadOnCpu(model);
         QVERIFY(ctx);
 
         whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
@@ -53,9 +59,9 @@
     {
         // A speech recording is not a model: the library must refuse it, not crash.
         const QString wav = dictora::test::sharedTestData() + QStringLiteral("/speech/jfk.wav");
-        whisper_context_params cparams = whisper_context_default_params();
-        cparams.use_gpu = false;
-        whisper_context *ctx = whisper_init_from_file_with_params(QFile::encodeName(wav).constData(), cparams);
+        // A missing file gives no context either, so the recording must be readable first.
+        QVERIFY(!readMono16k(wav).empty());
+        const ContextPtr ctx = loadOnCpu(wav);
         QVERIFY(ctx == nullptr);
     }
 };
